The rectangular-section design in simple bending writes the same formulas and constants out again in several steps. The ultimate tension steel, the reduced moment and its inverse, and the service compression steel each stand in two places. The m² to cm² factor and the modular ratio 15 are bare numbers across the steps. A correction made in one step can therefore miss its twin, and the two designs then disagree without any error. State each of these formulas and both values once, and keep every computed area, stress and return value exactly as it is today.

The design steps share a few formulas, but each step spells them out for itself. PaComp and Comp both compute alpha as (1 − sqrt(1 − 2 mu)) / 0.8 and then divide a moment by (1 − 0.4 alpha) D SS. The only differences are that PaComp uses Mt_u with the mu it receives, while Comp uses M1 with Mul. These are the same calculation, and nothing in the code says so or holds the two together.

The reduced moment follows the same pattern. CalcAcier divides Mt_u by B0 D² Fbu, and Elser divides Mt_s by B0 D² sigmaS. Comp and FPN_ELS go the other way, multiplying a reduced moment by B0 D² and a stress to get M1. FPN_ELS and Elser also share the service compression steel, dM / sigmaSc / (D − Dpr), although one writes it inside the assignment to SAC and the other through a local Ac.

Two bare numbers run through all of this. The factor 10000 appears ten times, in PaComp, Comp, Verif_ELS, FPN_ELS and Elser, sometimes as a multiplier and twice as a divisor. The modular ratio 15 appears eight times in the expressions of the three service steps. Neither is wrong, but a reader meeting 15 in the middle of a quadratic root has to work out which 15 it is.

I put two constants, kCm2PerM2 and kModularRatio, and four small functions in the anonymous namespace beside g_bael. They stay private to this translation unit, so nothing changes for the header or for the callers that use BAEL(), CalcAcier, Comp and Elser. Each helper takes the state as a const reference, which makes it clear that it only reads, while the design steps go on writing SAI and SAC. The opening comment says that every function reads and writes the state, so it has to speak of every design step instead.

Both steel helpers return m², and the caller multiplies by kCm2PerM2 when it stores the result. I considered having the tension helper return cm², since PaComp and Comp both scale straight away. However, Elser needs its Ac in m², because it multiplies it by sigmaSc and adds Fb before dividing by sigmaS. One unit for both helpers is easier to trust than two.

The main constraint is that results must not move, not even in the last bit, because floating-point multiplication and division are not associative. Each helper therefore keeps the order of operations of the lines it replaces. momentFromReduced computes reduced * B0 * (D * D) * stress from left to right, and reducedMoment keeps the product B0 * (D * D) * stress as its divisor. The named constants are doubles, and the integers 10000 and 15 are already converted to those same double values in every expression they enter.

That constraint also decides what I leave apart. The compression steel in Comp is dM / ((D − Dpr) * SS), which equals compressionSteel with SS as the stress on paper, but it rounds differently because it divides once by a product instead of dividing twice. Likewise, sigmaSc in FPN_ELS is written with (Dpr / D) / alpha and in Elser with (y1 − Dpr) / y1. With y1 equal to alpha D these are the same strain diagram, yet merging them could change the last digit of an area. I keep both forms, because saving one more line is not worth a changed result.

The constant kModularRatio does not reach everywhere the ratio plays a part. In Elser, sigmaBc is (1 − beta) / 5 / (3 * beta − 2) * sigmaS, where the 5 is 15 divided by 3. Rewriting that factor would reorder the arithmetic, so I leave it and say in the comment on the constant that the lever-arm formulas of Elser already have the ratio folded in. Without that remark, someone could change the constant and believe the whole service design had followed. The ratio is fixed by the method in any case, so the constant is there to give the number a name and is not meant as a setting.

A simple section shows the ultimate path. With Mt_u 0.1, B0 1, D 0.5 and Fbu 14.17, mu is 0.1 / 3.5425, about 0.0282, both as CalcAcier writes it now and through reducedMoment. With SS at 500 / 1.15, PaComp then finds alpha near 0.0358 and a lever arm near 0.986 D, and stores about 4.67 cm². The new PaComp divides the same moment by the same product and scales by the same 10000, so it stores the same value.

For the service side, take dM 0.05, sigmaSc 200, D 0.5 and Dpr 0.05. FPN_ELS now computes 0.05 / 200 / 0.45 * 10000, about 5.56 cm², and Elser gets the same figure through Ac and candSAC. Afterwards both call compressionSteel, which gives about 0.000556 m², and both scale it by kCm2PerM2. In Verif_ELS, SAI 10 and SAC 0 with B0 1 and D 0.5 give A 0.001, n 0.015 and y1 about 0.108 m in either form.

Degenerate inputs behave as before, because no helper adds a test or a default. A section with no width or depth still makes the divisor in reducedMoment zero. Mt_u 0 then gives NaN and a positive Mt_u gives infinity, and the check after it in CalcAcier still returns false for both. A negative dM still passes through compressionSteel with its sign. Comp also still reads Mul at the moment of the call, so a direct call to it works from the same state as before, and the local mul is no longer needed.

One numerical point deserves a thought. A compiler allowed to contract a multiplication and an addition into one fused operation could in principle treat M1 / (...) * 10000 + SAC differently once part of it sits in a function. The multiplication by kCm2PerM2 stays in Comp next to the addition, so the expression open to contraction keeps its shape there. In the other places the helpers end in a division or a multiplication whose result is then multiplied, divided, compared or subtracted from. Only M1, when dM is formed, is a product feeding a subtraction across statements, as it already is today.

No new behaviour needs a test, but the existing ones matter, since they call CalcAcier, Comp and Elser directly. What should be pinned down is SAI and SAC for one section per path: tension steel alone, compression steel from Comp, compression steel from FPN_ELS, and a cracking class above 0 where Elser raises the areas. The expected figures should come from the present formulas, so that any later change to a shared helper shows up in both steps that use it.

@@ -1,5 +1,5 @@
 /*
- * Designs the steel of a rectangular concrete section in simple bending, with every function
+ * Designs the steel of a rectangular concrete section in simple bending, with every design step
  * reading and writing the one BAELState held here. CalcAcier sets the order: it checks the reduced
  * moment, then PaComp sizes the tension steel at the ultimate state. Verif_ELS then checks the
  * concrete's service stress, and while that stress stays above SB, Comp and then FPN_ELS add
@@ -16,6 +16,34 @@
 
 namespace {
 BAELState g_bael;
+
+// Steel areas are worked in m² and stored in cm².
+constexpr double kCm2PerM2 = 10000;
+// Steel to concrete modular ratio of the service state. The lever-arm formulas of Elser have it
+// already folded into their coefficients.
+constexpr double kModularRatio = 15;
+
+// Reduced moment of the section for a moment and a reference stress.
+double reducedMoment(const BAELState& b, double moment, double stress) {
+  return moment / (b.B0 * (b.D * b.D) * stress);
+}
+
+// The inverse of reducedMoment: the moment that gives the reduced moment at that stress.
+double momentFromReduced(const BAELState& b, double reduced, double stress) {
+  return reduced * b.B0 * (b.D * b.D) * stress;
+}
+
+// Tension steel (m²) balancing the concrete at the ultimate state, for a moment of reduced value mu.
+// For mu = 0.1: alpha = (1 − 0.894) / 0.8 ≈ 0.132, and the lever arm is 0.947 D.
+double ultimateTensionSteel(const BAELState& b, double moment, double mu) {
+  const double alpha = (1 - std::sqrt(1 - 2 * mu)) / 0.8;
+  return moment / ((1 - 0.4 * alpha) * b.D * b.SS);
+}
+
+// Compression steel (m²) carrying the moment dM at the service stress sigmaSc.
+double compressionSteel(const BAELState& b, double dM, double sigmaSc) {
+  return dM / sigmaSc / (b.D - b.Dpr);
+}
 }
 
 BAELState& BAEL() { return g_bael; }
@@ -27,7 +55,7 @@
   b.SAI = 0;
   b.SAC = 0;
   // Reduced moment: for example Mt_u 0.1, B0 1, D 0.5 and Fbu 14.17 give mu = 0.1 / 3.54 ≈ 0.028.
-  const double mu = b.Mt_u / (b.B0 * (b.D * b.D) * b.Fbu);
+  const double mu = reducedMoment(b, b.Mt_u, b.Fbu);
   // Beyond 0.48 the section cannot be designed; a reduced moment that is not
   // a number (a section of no width or depth) cannot either.
   if (mu > 0.48 || std::isnan(mu)) return false;
@@ -47,31 +75,29 @@
 
 void PaComp(double mu) {
   BAELState& b = BAEL();
-  // For mu = 0.1: alpha = (1 − 0.894) / 0.8 ≈ 0.132, and the lever arm is 0.947 D.
-  const double alpha = (1 - std::sqrt(1 - 2 * mu)) / 0.8;
-  b.SAI = b.Mt_u / ((1 - 0.4 * alpha) * b.D * b.SS) * 10000;
+  b.SAI = ultimateTensionSteel(b, b.Mt_u, mu) * kCm2PerM2;
   b.SAC = 0;
 }
 
 void Comp() {
   BAELState& b = BAEL();
-  const double mul = b.Mul;
-  const double alphaL = (1 - std::sqrt(1 - 2 * mul)) / 0.8;
-  const double M1 = mul * b.B0 * (b.D * b.D) * b.Fbu;
+  const double M1 = momentFromReduced(b, b.Mul, b.Fbu);
   const double dM = b.Mt_u - M1;
-  b.SAC = dM / ((b.D - b.Dpr) * b.SS) * 10000;
-  b.SAI = M1 / ((1 - 0.4 * alphaL) * b.D * b.SS) * 10000 + b.SAC;
+  b.SAC = dM / ((b.D - b.Dpr) * b.SS) * kCm2PerM2;
+  b.SAI = ultimateTensionSteel(b, M1, b.Mul) * kCm2PerM2 + b.SAC;
 }
 
 void Verif_ELS() {
   BAELState& b = BAEL();
-  const double A = b.SAI / 10000, Ac = b.SAC / 10000;
-  const double n = 15 * (A + Ac);
+  const double A = b.SAI / kCm2PerM2, Ac = b.SAC / kCm2PerM2;
+  const double n = kModularRatio * (A + Ac);
   // Positive root of (B0/2) y² + 15(A+Ac) y − 15(A D + Ac Dpr) = 0, which is the neutral axis of
   // the cracked section.
-  const double y1 = (-n + std::sqrt(n * n + 4 * (b.B0 / 2) * 15 * (A * b.D + Ac * b.Dpr))) / (2 * (b.B0 / 2));
+  const double y1 =
+      (-n + std::sqrt(n * n + 4 * (b.B0 / 2) * kModularRatio * (A * b.D + Ac * b.Dpr))) / (2 * (b.B0 / 2));
   const double I =
-      b.B0 / 3 * (y1 * y1 * y1) + 15 * (A * ((b.D - y1) * (b.D - y1)) + Ac * ((b.Dpr - y1) * (b.Dpr - y1)));
+      b.B0 / 3 * (y1 * y1 * y1) +
+      kModularRatio * (A * ((b.D - y1) * (b.D - y1)) + Ac * ((b.Dpr - y1) * (b.Dpr - y1)));
   b.Sigma_bcT = b.Mt_s * y1 / I;
 }
 
@@ -79,19 +105,19 @@
   BAELState& b = BAEL();
   // 0.9444... = 17/18 = Fbu / SB.
   const double c = 0.9444444444444444 * b.Mul * b.Mt_s / b.Mt_u;
-  const double M1 = c * b.B0 * (b.D * b.D) * b.SB;
+  const double M1 = momentFromReduced(b, c, b.SB);
   const double dM = b.Mt_s - M1;
   const double alpha = 1.5 * (1 - std::sqrt(1 - 2.6666666666666665 * c));
-  const double sigmaSc = 15 * b.SB * (1 - (b.Dpr / b.D) / alpha);
-  b.SAC = dM / sigmaSc / (b.D - b.Dpr) * 10000;
-  const double sigmaSt = 15 * b.SB * (1 - alpha) / alpha;
-  b.SAI = (dM / (b.D - b.Dpr) + M1 / (b.D * (1 - alpha / 3))) / sigmaSt * 10000;
+  const double sigmaSc = kModularRatio * b.SB * (1 - (b.Dpr / b.D) / alpha);
+  b.SAC = compressionSteel(b, dM, sigmaSc) * kCm2PerM2;
+  const double sigmaSt = kModularRatio * b.SB * (1 - alpha) / alpha;
+  b.SAI = (dM / (b.D - b.Dpr) + M1 / (b.D * (1 - alpha / 3))) / sigmaSt * kCm2PerM2;
 }
 
 void Elser() {
   BAELState& b = BAEL();
   const double sigmaS = static_cast<double>(platform::floorToInt(b.Sigma_st_Ad));
-  const double c = b.Mt_s / (b.B0 * (b.D * b.D) * sigmaS);
+  const double c = reducedMoment(b, b.Mt_s, sigmaS);
   double beta = 0.99;
   if (c > 0.0003) beta = 0.97;
   if (c > 0.001) beta = 0.94;
@@ -113,16 +139,16 @@
   const double sigmaBc = (1 - beta) / 5 / (3 * beta - 2) * sigmaS;
   double candSAI, candSAC;
   if (sigmaBc > b.SB) {
-    const double y1 = b.D * 15 * b.SB / (15 * b.SB + sigmaS);
-    const double sigmaSc = 15 * (y1 - b.Dpr) * b.SB / y1;
+    const double y1 = b.D * kModularRatio * b.SB / (kModularRatio * b.SB + sigmaS);
+    const double sigmaSc = kModularRatio * (y1 - b.Dpr) * b.SB / y1;
     const double Fb = y1 * b.B0 * b.SB / 2;
     const double dM = b.Mt_s - Fb * (b.D - y1 / 3);
-    const double Ac = dM / sigmaSc / (b.D - b.Dpr);
-    candSAI = (Ac * sigmaSc + Fb) / sigmaS * 10000;
-    candSAC = Ac * 10000;
+    const double Ac = compressionSteel(b, dM, sigmaSc);
+    candSAI = (Ac * sigmaSc + Fb) / sigmaS * kCm2PerM2;
+    candSAC = Ac * kCm2PerM2;
   } else {
     candSAC = 0;
-    candSAI = b.Mt_s / (beta * b.D * sigmaS) * 10000;
+    candSAI = b.Mt_s / (beta * b.D * sigmaS) * kCm2PerM2;
   }
   // Elser can only raise the areas: the larger of the ultimate and the service results is kept.
   b.SAI = std::max(b.SAI, candSAI);
